The offline list scroll benchmark's closing report prints zeros for measurements that a benchmark filter left out. It can even show KXDownloadList at 0.00x of the bare table, comfortably under the 1.5x aim. The report should give figures and ratios only for what was measured, and print nothing when nothing ran.

printOfflineListRatio() treats an entry in offlineListTimes() as if all its vectors were filled. For every name it prints a scroll line from loads and frames, and a second line from loadsAlone, without checking whether either has values. benchMedian() returns 0 for an empty vector, so a measurement that never took place appears as 0.000 ms, which looks like a result.

The ratio is the worse case, because its condition tests only floor->second.frames. Suppose the filter selects the scrolled run of the bare table and the loads in turn, but not the scrolled run of the screen. The screen then has an entry because of its loadsAlone, so the find() checks pass, and the floor has frames, so the condition passes too. With a floor load median of 4 ms, the report divides 0 by 4 and prints load 0.00x and frame 0.00x next to "aim: under 1.5x". A reader, or a script that reads the output, would take that as the aim being met. In the opposite case, where the floor's scrolled run is missing, the present condition already skips the line.

I want each line to depend on the data it prints. The scroll line needs t.frames, the load-alone line needs t.loadsAlone, and the scroll ratio needs frames on both sides. Returning early whenever any vector is empty would be shorter, but it would also hide valid figures from a filtered run. The loadsAlone ratio can keep its single check, since the run in turn probably records the screen and the floor together. When the map is empty, as when benchmarks are only listed, the heading has nothing under it, so I return before printing it.

A full run keeps its output, because every vector then has values and the format strings stay as they are. The cases worth checking by hand are a filter for only one scrolled run, a filter for only the loads in turn, and the mixed filter above, which should print no scroll ratio.

@@ -218,19 +218,26 @@
 void printOfflineListRatio()
 {
     const auto &times = offlineListTimes();
+    if (times.empty())
+        return;
     std::printf("\n%d rows, loaded then scrolled end to end a %.0f-point step a frame:\n", kOfflineListRows,
                 kOfflineListFrameStep);
     for (const auto &[name, t] : times) {
-        std::printf("  %-16s load %8.3f ms, frame %7.3f ms over %zu frames\n", name.c_str(),
-                    benchMedian(t.loads), benchMedian(t.frames), t.frames.size());
-        std::printf("  %-16s load alone %8.3f ms (fastest %.3f ms) over %zu loads\n", name.c_str(),
-                    benchMedian(t.loadsAlone), offlineListFastest(t.loadsAlone), t.loadsAlone.size());
+        // Only what was measured: a filter may leave either kind of run out.
+        if (!t.frames.empty())
+            std::printf("  %-16s load %8.3f ms, frame %7.3f ms over %zu frames\n", name.c_str(),
+                        benchMedian(t.loads), benchMedian(t.frames), t.frames.size());
+        if (!t.loadsAlone.empty())
+            std::printf("  %-16s load alone %8.3f ms (fastest %.3f ms) over %zu loads\n", name.c_str(),
+                        benchMedian(t.loadsAlone), offlineListFastest(t.loadsAlone), t.loadsAlone.size());
     }
     const auto screen = times.find(kOfflineListScreen);
     const auto floor = times.find(kOfflineListFloor);
     if (screen == times.end() || floor == times.end())
         return;
-    if (!floor->second.frames.empty())
+    // The screen may be here for its loads alone: without frames of its own
+    // it would pass for 0.00x.
+    if (!screen->second.frames.empty() && !floor->second.frames.empty())
         std::printf("  KXDownloadList / bare table: load %.2fx, frame %.2fx (aim: under 1.5x)\n",
                     benchMedian(screen->second.loads) / benchMedian(floor->second.loads),
                     benchMedian(screen->second.frames) / benchMedian(floor->second.frames));
